The localization tests load a term table from a file in only two situations: a file with a duplicate key, and a file that does not exist. No test loads a good file. After the failed load, only the number of languages is compared. A regression in other kinds of broken file, in line ends, quoting or the size limits could reach players unnoticed. We want tests that load such files through the service. A refused file must leave the languages, texts, current language and stored choice as they were, and an accepted file must give the right texts.

The test for a failed load writes a table with "Common/yes" twice and expects an error that ends in "duplicate key" with the line of the first occurrence. It then checks that `Languages().size()` is still 2, and finally tries to load missing.csv. These are the only loads from disk, so the path from a file to a translated text has no test of a load that succeeds.

The check after the failed load is also weak. The broken table has one language and the earlier one has two, so the count tells the tables apart, but it says nothing about the texts. A service that kept the language list and lost its terms would pass. So would a service that went back to the first language after a failed load.

`TermTable.h` states precisely what a broken table is: bad quoting, a row with the wrong number of fields, an empty or duplicate key, a missing or bad header, a header with no rows, more than `MaxLanguages` languages, or a text longer than `MaxTextBytes`. It also states what is accepted: LF, CRLF or CR line ends, a byte-order mark, blank lines, and quoted fields with commas, doubled quotes and line breaks. I take my expectations from that contract, not from guesses about the parser.

I could test all this by calling `TermTable::Parse` directly, but that would say nothing about the service. The interesting question here is what `Localization` does with a result: whether it leaves its state alone on a failure and whether the bytes of a real file reach `Translate` correctly. I therefore go through `LoadTermTable` in all the new cases.

For the broken files I use one list of labelled cases, and each case gets a fresh service. With a single shared service, one wrongly accepted table would replace the good one and make the later cases fail as well. Each service has the data folder set, holds `TwoLanguages` and has Russian chosen before the load. Russian matters because it is not the first language, so a silent reset to the first one shows up.

Take the file "Key,English,Russian\nCommon/yes,Again\n", whose row is one field short. Nothing exercises it today, and the present style of check would be blind to it: this table also has two languages, so `Languages().size()` is 2 whether or not the service wrongly takes it. The new case expects `Translate("Common/yes")` to return "\xD0\x94\xD0\xB0" as before the load, and a table that slipped through with a missing Russian field could not give that text.

After each refused file I also read the language file and expect "Russian\n". A failed load has no reason to touch the stored choice, and a player who loses it would only notice at the next start, which makes such a fault hard to trace.

For the error text I compare only the beginning with the file's path and a colon. The header promises the source and the line, but it does not say which line is blamed for a quote that is never closed, or for a header with no rows. Pinning a guessed number there would test my assumption. The duplicate-key test keeps its exact message, including line 3 and "first on line 2", so one full message stays fixed.

The limits need tables that are awkward to write out by hand, so a small helper builds a table with a given number of languages and a given text length. With `MaxLanguages` at 64 and `MaxTextBytes` at 16 KiB, the cases just past the limits use 65 languages and a text of 16385 bytes. The expressions use the constants themselves, so a later change of a limit moves the cases with it.

A rejection just above a limit proves little if the limit itself is rejected too. One more test therefore loads 64 languages with texts of exactly 16384 bytes each, and expects 64 languages and the full text back. That file is about 1 MiB. I leave out a case for `MaxFileBytes`, because writing a file of more than 64 MiB in a unit test costs more than it is worth.

The accepted layouts form a second list. Each file holds the same term, and the test expects the languages English and Russian, then "Yes", then the Russian text. For "Key,English,Russian\r\n" the language list is a sharp check: a carriage return left behind would make the last name "Russian\r", and the comparison would fail. A byte-order mark that was not skipped would probably spoil the "Key" column and get the file refused.

Quoted texts get their own test, since there the texts themselves differ. The field "Say ""yes""" must come back as Say "yes", and a quoted text with a CRLF inside must come back with a plain LF, so "One\r\nTwo" becomes "One\nTwo". A quoted comma must not split the field. These three cover the unescaping in place that the header describes.

I do not assert what `LoadTermTable` returns on success. It is most likely an empty string, but the languages and texts already prove that the load worked. The returned text goes into the failure message instead, where it helps explain a refusal.

The files are written by a fixture helper next to `StoreLanguage`. It opens the stream in binary mode, because the line ends are what some cases are about and a text-mode stream may translate them on some platforms. It returns the path, so the existing duplicate-key test can use it too and no longer spells out the file name three times. The opening comment says that tables are parsed from text in memory, which stops being the whole story, so it has to mention files as well. The tests also name `std::string_view` and `std::vector`, so I include their headers directly.

@@ -1,7 +1,8 @@
 /*
  * Drives the localization service through its term table, its current language and the file that
- * remembers the choice. Tables are parsed from text in memory, and each test gets its own
- * temporary folder to hand to the service as its data folder. A choice is stored there and a later
+ * remembers the choice. Tables are parsed from text in memory, or loaded from a file where the
+ * loading itself is tested. Each test gets its own temporary folder, which holds that file and
+ * serves as the data folder of the service. A choice is stored there and a later
  * service reads it back, so several tests build a fresh service over the same folder. The last
  * test works on the process-wide instance instead.
  */
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/io/FileIO.h"
 
@@ -31,6 +34,18 @@
 // The Russian text is four bytes, two Cyrillic letters. The blank row has both texts empty, to
 // compare with a key that is not there at all.
 const char* TwoLanguages = "Key,English,Russian\nCommon/yes,Yes,\xD0\x94\xD0\xB0\nCommon/blank,,\n";
+
+// A table of the one term "Common/yes", with a text of `textBytes` letters in each of
+// `languageCount` languages: for tables at the limits of TermTable and just past them.
+std::string UniformTable(size_t languageCount, size_t textBytes) {
+    std::string header = "Key";
+    std::string row = "Common/yes";
+    for (size_t i = 0; i < languageCount; ++i) {
+        header += ",L" + std::to_string(i);
+        row += "," + std::string(textBytes, 'x');
+    }
+    return header + "\n" + row + "\n";
+}
 
 class LocalizationTest : public testing::Test {
 protected:
@@ -47,6 +62,14 @@
     // Writes the text as given, with no line end added, so a case can choose its own. The
     // temporary stream closes at the end of the statement, before a service reads the file.
     void StoreLanguage(const std::string& text) { std::ofstream(folder / Localization::LanguageFileName) << text; }
+
+    // Writes a table file and returns its path. Binary, so that the line ends of a case reach the
+    // file unchanged on every platform.
+    std::filesystem::path StoreTable(const std::string& text) {
+        const std::filesystem::path file = folder / "terms.csv";
+        std::ofstream(file, std::ios::binary) << text;
+        return file;
+    }
 
     std::filesystem::path folder;
 };
@@ -138,13 +161,88 @@
 TEST_F(LocalizationTest, LoadingABrokenTableKeepsThePreviousOneAndReportsTheLine) {
     Localization service;
     service.SetTermTable(Table(TwoLanguages));
-    std::ofstream(folder / "terms.csv") << "Key,English\nCommon/yes,Yes\nCommon/yes,Again\n";
-    std::string error = service.LoadTermTable(folder / "terms.csv");
-    EXPECT_EQ(error, (folder / "terms.csv").string() + ":3: duplicate key \"Common/yes\" (first on line 2)");
+    const std::filesystem::path file = StoreTable("Key,English\nCommon/yes,Yes\nCommon/yes,Again\n");
+    std::string error = service.LoadTermTable(file);
+    EXPECT_EQ(error, file.string() + ":3: duplicate key \"Common/yes\" (first on line 2)");
     // The broken table has one language and the earlier one two, so a count of 2 shows which is in
     // use.
     EXPECT_EQ(service.Languages().size(), 2u);
     EXPECT_EQ(service.LoadTermTable(folder / "missing.csv"), (folder / "missing.csv").string() + ": cannot read the term table");
+}
+
+TEST_F(LocalizationTest, ARefusedFileLeavesTextsLanguageAndStoredChoiceAlone) {
+    struct Case {
+        const char* Label;
+        std::string Text;
+    };
+    // The last two are one past their limit.
+    const Case cases[] = {
+        {"empty file", ""},
+        {"header without a language", "Key\nCommon/yes\n"},
+        {"header without rows", "Key,English\n"},
+        {"row short of a field", "Key,English,Russian\nCommon/yes,Again\n"},
+        {"row with a field too many", "Key,English\nCommon/yes,Again,Again\n"},
+        {"empty key", "Key,English\n,Again\n"},
+        {"quote never closed", "Key,English\nCommon/yes,\"Again\n"},
+        {"too many languages", UniformTable(TermTable::MaxLanguages + 1, 1)},
+        {"text too long", UniformTable(1, TermTable::MaxTextBytes + 1)},
+    };
+    for (const auto& c : cases) {
+        // Russian is not the first language, so a fall back to the first would show.
+        Localization service;
+        service.SetDataFolder(folder);
+        service.SetTermTable(Table(TwoLanguages));
+        service.SetCurrentLanguage("Russian");
+        const std::filesystem::path file = StoreTable(c.Text);
+        const std::string error = service.LoadTermTable(file);
+        const std::string source = file.string() + ":";
+        EXPECT_EQ(error.substr(0, source.size()), source) << c.Label;
+        EXPECT_EQ(service.Languages(), (std::vector<std::string>{"English", "Russian"})) << c.Label;
+        EXPECT_EQ(service.CurrentLanguage(), "Russian") << c.Label;
+        EXPECT_EQ(service.Translate("Common/yes"), "\xD0\x94\xD0\xB0") << c.Label;
+        EXPECT_EQ(engine::ReadTextFile(folder / Localization::LanguageFileName), "Russian\n") << c.Label;
+    }
+}
+
+TEST_F(LocalizationTest, AFileLoadsWithAnyLineEndByteOrderMarkOrBlankLines) {
+    struct Case {
+        const char* Label;
+        std::string Text;
+    };
+    const Case cases[] = {
+        {"LF", TwoLanguages},
+        {"CRLF", "Key,English,Russian\r\nCommon/yes,Yes,\xD0\x94\xD0\xB0\r\n"},
+        {"CR", "Key,English,Russian\rCommon/yes,Yes,\xD0\x94\xD0\xB0\r"},
+        {"byte-order mark", std::string("\xEF\xBB\xBF") + TwoLanguages},
+        {"blank lines", "Key,English,Russian\n\nCommon/yes,Yes,\xD0\x94\xD0\xB0\n\n"},
+    };
+    for (const auto& c : cases) {
+        Localization service;
+        const std::string error = service.LoadTermTable(StoreTable(c.Text));
+        EXPECT_EQ(service.Languages(), (std::vector<std::string>{"English", "Russian"})) << c.Label << ": " << error;
+        EXPECT_EQ(service.Translate("Common/yes"), "Yes") << c.Label;
+        service.SetCurrentLanguage("Russian");
+        EXPECT_EQ(service.Translate("Common/yes"), "\xD0\x94\xD0\xB0") << c.Label;
+    }
+}
+
+TEST_F(LocalizationTest, QuotedTextsOfAFileAreTranslatedUnescaped) {
+    Localization service;
+    const std::string error = service.LoadTermTable(StoreTable("Key,English\n"
+                                                               "Common/comma,\"Yes, sir\"\n"
+                                                               "Common/quote,\"Say \"\"yes\"\"\"\n"
+                                                               "Common/break,\"One\r\nTwo\"\n"));
+    EXPECT_EQ(service.Translate("Common/comma"), "Yes, sir") << error;
+    EXPECT_EQ(service.Translate("Common/quote"), "Say \"yes\"") << error;
+    EXPECT_EQ(service.Translate("Common/break"), "One\nTwo") << "a line break inside a text is kept as LF";
+}
+
+TEST_F(LocalizationTest, AFileExactlyAtTheLimitsLoads) {
+    Localization service;
+    const std::string text = UniformTable(TermTable::MaxLanguages, TermTable::MaxTextBytes);
+    const std::string error = service.LoadTermTable(StoreTable(text));
+    EXPECT_EQ(service.Languages().size(), TermTable::MaxLanguages) << error;
+    EXPECT_EQ(service.Translate("Common/yes"), std::string(TermTable::MaxTextBytes, 'x')) << error;
 }
 
 TEST_F(LocalizationTest, TheProcessWideInstanceCanBeReset) {
